The device backup window tests can save a task file with a device, a destination and folders, but not with a filter, a time slot or an overwrite rule of its own. So no test opens a task whose own rules decide what its run copies or replaces. A task that lost its filter or overwrote the user's newer files could go unnoticed. Please let the tests write such tasks, and check that a run follows the opened task's filter, time slot and overwrite rule. Also check that a filter set in the window reaches the saved task file.

SaveTask in the fixture creates a TDeviceTask, sets DeviceName, Destination and Dirs, and saves the result. The other settings keep the defaults of the struct: Overwrite 0, FilterMode fmOff, Filter "*" and a time slot whose Mode is tmAll. A test that prepares a task file through this helper therefore always gets a task that copies by the default rules, and it has no way to ask for anything else.

That matters because the rules are what a user saves a task for. When a task is opened again, the window has to take over its filter, time slot and overwrite rule, and the run then has to obey them. The test that saves a task and opens it again sets rbNever and the two compression boxes. It checks them on the reopened window, but it sets no filter before saving. A filter dropped on the way into the file would pass that test.

The smallest useful option is to let the caller hand SaveTask a task that already holds the wanted rules. The helper then fills in device, destination and folders as it does today. With a default of an empty-brace TDeviceTask, the calls with three arguments mean exactly what they mean now, because the local variable they used to get was default-constructed in the same way. Separate parameters for mode, mask, dates and overwrite rule would make a long signature in which most arguments are noise at most calls.

I also considered setting these rules through the controls of the window in each new test. For the filter that is possible with SetExcludeFilter, but that helper only drives the "All not matching" choice. The point here is also a different one: the rules should arrive from the file, so the file is the right place to put them. The UI path is still worth one check, and the save-and-reopen test is the natural home for it.

Take SaveTask("x", "Phone", {"Internal\\DCIM"}) as an example. Today it writes a task with fmOff and tmAll, so b.txt and a.jpg are both candidates for the run whatever their dates are. With a fourth argument whose FilterMode is fmInclude, Filter is "*.jpg" and TimeSlot runs from 1 to 31 March 2026, the same call describes a run in which only jpg files changed in that March may be copied.

For the filter and the slot I want each rule to reject something that the other would accept, otherwise one of them could be ignored without a failure. So a.jpg and b.txt both get a date of 4 March 2026, which lies inside the slot, and only the mask keeps b.txt out. The files early.jpg and late.jpg satisfy the mask, but their dates of 10 February and 20 April lie before and after the slot. Exactly one file, a.jpg, should reach the destination, and the status line should read "1 file copied, 0 failed". The nested c.txt is kept out by the mask, whatever its date is.

Before that run I also check what the window shows: the mode of Filter(), the index of cbTimeSlot and the dates in FromDate and ToDate. A run that is right while the window shows other rules would mislead the user, and the reverse would be worse. The index of cbTimeSlot follows TTimeMode, as the date format test already relies on when it selects tmSpan. I leave the boundary days themselves alone, since they are a matter for TTimePeriod::Accepts and not for the window.

Opening a second task in the same window is the other half of this. If opening a task only added rules and never took them away, a task without a filter would silently run with the filter of the task before it, and files would be missing from the backup. So the test goes on to open a task with default rules. It expects fmOff and tmAll, and after a second run it expects all four files to be in the destination with their contents. I make no claim about the number copied in that second run, because a.jpg is already there and whether it is copied again is a question of the overwrite rule.

The overwrite rule needs its own test, because it only matters when the destination already holds the file. I give the device's n.txt a fixed date and place a different file of the same name at the destination, two days older or two days newer. Two days keep rounding of file times and time zones out of the comparison. Four cases are enough: the default rule with an older file and with a newer one, "all existing files" with a newer one, and "no existing files" with an older one.

The pairs are chosen so that the rules cannot be confused. With Overwrite 0 and a destination file dated 6 March against a source of 4 March, the text "written by the user" has to survive. With Overwrite 1 and the same dates it has to be replaced by the 300 bytes of the source. With Overwrite 2 and a destination file of 2 March it has to survive, although rule 0 would replace that one. Today's SaveTask can only produce the first of these three rules.

In this test I compare the contents of the file and not the log. The wording for a file that is skipped because it is newer is probably the same as for other skipped files, but the test does not need to depend on that. I do check the matching radio button after opening, and that no message was asked, since neither a replaced file nor a kept one is a failure. Each case opens a new window, so the rule cannot be left over from a control of the previous case.

Both new tests start a run and wait for it, one of them twice. A small fixture helper, RunToTheEnd, holds the signal spy, the click on bbStart and the wait of 20000 milliseconds. It uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, in the way the SaveTask calls are already wrapped. Tests that look at the window during the run have their own reasons to keep the spy in sight, so I do not touch them.

In the save-and-reopen test I set the "*.wav" exclusion through the dialog before "Save as". Then I load the written file with TDeviceTask::Load and expect fmExclude and "*.wav". Reading through Load avoids tying the test to further key names of the ini file. The reopened window is also checked to reject skip.wav, but that check alone would be weak: Portakeep.ini probably holds the same filter from the first window. The check on the loaded file is the one that proves the task carries it.

No program code has to change for any of this, and the existing checks stay as they are. The remaining risk lies in the expectations themselves, so I keep them to what the task settings promise: which files arrive, which stay away, and which contents win.

@@ -78,9 +78,9 @@
     WriteFileBytes(storage + "/" + rel, data);
   }
 
-  // A task of the device with the folders, saved into the task folder as <name>.dbj.
-  void SaveTask(const QString& name, const QString& device, const QStringList& dirs) {
-    TDeviceTask task;
+  // A task of the device with the folders, saved into the task folder as <name>.dbj. Its rules (filter, time
+  // slot, overwriting) are those of the task given, else the defaults.
+  void SaveTask(const QString& name, const QString& device, const QStringList& dirs, TDeviceTask task = {}) {
     task.DeviceName = device;
     task.Destination = dest;
     task.Dirs = dirs;
@@ -133,6 +133,13 @@
     ClickFolder(*form, "Internal/Big", Qt::NoModifier);
     TypeDestination(*form, dest);
     return form;
+  }
+
+  // Starts a run with its button and waits until it has ended.
+  static void RunToTheEnd(TMainForm& form) {
+    QSignalSpy finished(&form, &TMainForm::BackupFinished);
+    form.bbStart->click();
+    ASSERT_TRUE(finished.wait(20000));
   }
 
   // The filter dialog as the user fills it: "All not matching" and a mask.
@@ -352,6 +359,7 @@
     form->cbComp->click();
     EXPECT_TRUE(form->cbZipComp->isVisible());
     form->cbZipComp->click();
+    SetExcludeFilter(*form, "*.wav");
     form->ChooseTaskFile = [&](bool save, const QString&, const QString&) {
       EXPECT_TRUE(save);
       return root + "/jobs/Phone";
@@ -371,6 +379,11 @@
   EXPECT_EQ(ini.ReadString("Directories", "Dir01", ""), "Internal\\DCIM\\Old");
   EXPECT_EQ(ini.ReadString("Directories", "Dir02", ""), "Internal\\Music");
   EXPECT_EQ(ini.ReadString("Config", "Destination", ""), dest + "/%date%");
+  TDeviceTask saved;
+  QString error;
+  ASSERT_TRUE(saved.Load(task, error)) << error.toStdString();
+  EXPECT_EQ(saved.FilterMode, fmExclude);
+  EXPECT_EQ(saved.Filter, "*.wav");
   // The settings file keeps the destination in its history.
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(root + "/Portakeep.ini").ReadString("Destination", "History0", ""),
             dest + "/%date%");
@@ -386,6 +399,8 @@
   EXPECT_EQ(Paths(*form), (QStringList{"Internal/Notes", "Internal/DCIM/Old", "Internal/Music"}));
   EXPECT_EQ(form->tvObjects->selectedItems().size(), 3);
   EXPECT_TRUE(form->rbNever->isChecked());
+  EXPECT_EQ(form->Filter().Mode(), fmExclude);
+  EXPECT_FALSE(form->Filter().MatchesFilter("skip.wav"));
   EXPECT_TRUE(form->cbComp->isChecked());
   EXPECT_TRUE(form->cbZipComp->isChecked());
   EXPECT_EQ(form->TaskState().EditStatus(), esSaved);
@@ -490,6 +505,84 @@
   ASSERT_EQ(form->lvFiles->topLevelItemCount(), 1);
   EXPECT_EQ(form->lvFiles->topLevelItem(0)->text(0), "z.txt");
   EXPECT_EQ(Paths(*form), (QStringList{"Internal/Zeta/Deep", "Internal/DCIM/Old"}));
+}
+
+// The filter and the time slot of an opened task choose the files of its run; a task without them, opened
+// next, takes every file again.
+TEST_F(PkMainFormTest, AnOpenedTasksFilterAndTimeSlotChooseTheFilesOfItsRun) {
+  AddFile("DCIM/early.jpg", Pattern(400, 'e'));
+  AddFile("DCIM/late.jpg", Pattern(500, 'l'));
+  const struct {
+    QString name;
+    QDate changed;
+  } files[] = {{"a.jpg", QDate(2026, 3, 4)},
+               {"b.txt", QDate(2026, 3, 4)}, // in the slot, but not matching
+               {"early.jpg", QDate(2026, 2, 10)},
+               {"late.jpg", QDate(2026, 4, 20)}};
+  for (const auto& f : files)
+    test::SetModifiedTime(storage + "/DCIM/" + f.name, QDateTime(f.changed, QTime(10, 20)));
+  TDeviceTask rules;
+  rules.FilterMode = fmInclude;
+  rules.Filter = "*.jpg";
+  rules.TimeSlot.Mode = tmSpan;
+  rules.TimeSlot.Dat1 = DateToDateTime(QDate(2026, 3, 1));
+  rules.TimeSlot.Dat2 = DateToDateTime(QDate(2026, 3, 31));
+  ASSERT_NO_FATAL_FAILURE(SaveTask("march", "Phone", {"Internal\\DCIM"}, rules));
+  ASSERT_NO_FATAL_FAILURE(SaveTask("plain", "Phone", {"Internal\\DCIM"}));
+
+  auto form = MakeForm();
+  ASSERT_TRUE(form->OpenTaskFile(root + "/jobs/march.dbj"));
+  EXPECT_EQ(form->Filter().Mode(), fmInclude);
+  EXPECT_EQ(form->cbTimeSlot->currentIndex(), int(tmSpan));
+  EXPECT_EQ(form->FromDate->date(), QDate(2026, 3, 1));
+  EXPECT_EQ(form->ToDate->date(), QDate(2026, 3, 31));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*form));
+  const QString base = dest + "/Internal/DCIM/";
+  EXPECT_EQ(ReadFileBytes(base + "a.jpg"), ReadFileBytes(storage + "/DCIM/a.jpg"));
+  for (const char* name : {"b.txt", "early.jpg", "late.jpg", "Old/c.txt"})
+    EXPECT_FALSE(QFileInfo::exists(base + name)) << name;
+  EXPECT_EQ(form->laFileCount->text(), "1 file copied, 0 failed");
+
+  ASSERT_TRUE(form->OpenTaskFile(root + "/jobs/plain.dbj"));
+  EXPECT_EQ(form->Filter().Mode(), fmOff);
+  EXPECT_EQ(form->cbTimeSlot->currentIndex(), int(tmAll));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*form));
+  for (const auto& f : files)
+    EXPECT_EQ(ReadFileBytes(base + f.name), ReadFileBytes(storage + "/DCIM/" + f.name))
+        << f.name.toStdString();
+}
+
+// The overwrite rule of an opened task decides whether a file that exists in the destination is replaced.
+TEST_F(PkMainFormTest, AnOpenedTasksOverwriteRuleDecidesAboutFilesThatExist) {
+  const QDateTime changed(QDate(2026, 3, 4), QTime(10, 20));
+  test::SetModifiedTime(storage + "/Notes/n.txt", changed);
+  const QString target = dest + "/Internal/Notes/n.txt";
+  const QByteArray existing = "written by the user";
+  QDir().mkpath(dest + "/Internal/Notes");
+  const struct {
+    const char* what;
+    int overwrite;
+    int days; // from the device's file to the existing one
+    bool replaced;
+  } cases[] = {{"only older files, an older one", 0, -2, true},
+               {"only older files, a newer one", 0, 2, false},
+               {"all files, a newer one", 1, 2, true},
+               {"no files, an older one", 2, -2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(target, existing);
+    test::SetModifiedTime(target, changed.addDays(c.days));
+    TDeviceTask rules;
+    rules.Overwrite = c.overwrite;
+    ASSERT_NO_FATAL_FAILURE(SaveTask("rule", "Phone", {"Internal\\Notes"}, rules));
+    auto form = MakeForm();
+    ASSERT_TRUE(form->OpenTaskFile(root + "/jobs/rule.dbj"));
+    const QRadioButton* const buttons[] = {form->rbOlder, form->rbAlways, form->rbNever};
+    EXPECT_TRUE(buttons[c.overwrite]->isChecked());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*form));
+    EXPECT_EQ(ReadFileBytes(target), c.replaced ? ReadFileBytes(storage + "/Notes/n.txt") : existing);
+    EXPECT_TRUE(prompt.Asked.isEmpty());
+  }
 }
 
 // A folder of a task whose name holds a colon is chosen again when the task is opened. A folder of the task
